At start-up, loginpeer can refuse its command line at four separate points in main: an unknown option, a missing needed option, an unreadable secret file and a malformed --user. Each has its own exit. Two of them take their text from a shared reason string and two spell it out on the spot, so the start-up sequence is buried in error handling. Simplify this so that these refusals leave main through one exit and the order of the checks reads at a glance. The messages, their order, the exit status and the accepted options must stay as they are.

Before it creates the log folder, main goes through four stages that can refuse the command line. It parses the options, checks that the needed ones are there, reads the pass phrase and the shared secret from their files, and turns the --user texts into a vector of users. Each stage ends in its own return of peerprogram::Fail with kProgram, so the same exit is written four times before the program does any work.

The cause is that the stages do not share a way of reporting. options.Parse and peers::ReadSecretFile both answer false and put the explanation in reason, so their exits pass reason to Fail. The check for needed options is a bare condition in main, and ParseUser only answers true or false. Both therefore need a literal message at the point of failure, and that is what prevents the stages from being joined into one condition.

So I give the two odd stages the convention that the other two already follow. HasNeeded takes the options and fills reason when one that must be given is absent or empty. ParseUsers takes the --user texts, appends the parsed users and fills reason when a text is refused. With those, main can chain all five calls with || and have a single return of Fail below them. The chain then reads as the list of checks, in the order in which they run.

Another way is a struct holding every setting, filled by one function that takes argc and argv. It would also leave one exit, but the four separate reports would only move into that function, and later uses of folder, keyFile and the rest would have to go through the struct. Giving ParseUser a reason parameter is the other candidate. I leave it alone because main would still need the loop over the texts, and that loop is what keeps the user stage out of the chain.

Order matters here, because a command line can be wrong in more than one way and only the first fault is printed. The || operator evaluates from left to right and stops at the first true operand, so a failing step still hides the later ones. Parse comes first, then the needed options, then the pass file, then the secret file, then the users. In particular, no secret file is opened until all the needed options are known to be present, which is also how main behaves now.

One detail of the needed check is easy to get wrong. It would be tempting to loop over the five names and call Get on each, but --user is tested with All, and the two differ for an empty value. Get returns the last value given, so an empty --user would look absent, whereas All returns a vector with one empty text, which is not empty. I keep All for that name, so that such a command line still gets past this check and is judged as a user text.

Take a command line that has everything but --secret-file. Today Get("secret-file") returns an empty string, the needed check is true, and main prints "loginpeer: --log, --key-file, --pass-file, --secret-file and --user are needed" and returns 1. With HasNeeded the same condition puts that text in reason, the chain stops there, and the one Fail prints the same line and returns 1. Now take good files and a single empty --user value. The present loop hands the empty text to ParseUser, which should refuse it, and main reports "--user takes NAME:PASSWORD:ID with a positive ID". ParseUsers makes the same call and puts that same text in reason, so the output is unchanged.

The reads of folder and keyFile stay in main, now reached only when every check has passed. This means that "log" and "key-file" are looked up once in HasNeeded and once more in main. That is already how "pass-file" and "secret-file" are handled, and it is a map lookup at start-up, so I accept it rather than pass the values back out of the check. passPhrase, secret and users have to be declared ahead of the chain, since its calls fill them, and they keep their names and types for the code that follows.

A test should run the program with one fault per stage and pin the exact line on standard error and the exit status of 1. It should also cover two faults at once, for instance a missing --log together with a malformed --user, where the message about the needed options has to win. The empty --user value deserves a case of its own, because it is the one that tells All from Get.

@@ -18,6 +18,17 @@
 
 constexpr const char* kProgram = "loginpeer";
 
+// False, with the reason, when an option that must be given is absent or empty.
+bool HasNeeded(const peerprogram::Options& options, std::string& reason)
+{
+  if (options.Get("log").empty() || options.Get("key-file").empty() || options.Get("pass-file").empty() ||
+      options.Get("secret-file").empty() || options.All("user").empty()) {
+    reason = "--log, --key-file, --pass-file, --secret-file and --user are needed";
+    return false;
+  }
+  return true;
+}
+
 bool ParseUser(const std::string& text, peers::LoginPeer::User& user)
 {
   const size_t first = text.find(':');
@@ -34,6 +45,21 @@
   return true;
 }
 
+// Appends the user of each text; false, with the reason, at the first text
+// that is refused.
+bool ParseUsers(const std::vector<std::string>& texts, std::vector<peers::LoginPeer::User>& users, std::string& reason)
+{
+  for (const std::string& text : texts) {
+    peers::LoginPeer::User user;
+    if (!ParseUser(text, user)) {
+      reason = "--user takes NAME:PASSWORD:ID with a positive ID";
+      return false;
+    }
+    users.push_back(user);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,24 +67,16 @@
   const sigset_t stop = peerprogram::BlockStopSignals();
   peerprogram::Options options;
   std::string reason;
-  if (!options.Parse(argc, argv, {"log", "key-file", "pass-file", "secret-file", "user", "salt", "host"}, reason))
+  std::string passPhrase, secret;
+  std::vector<peers::LoginPeer::User> users;
+  if (!options.Parse(argc, argv, {"log", "key-file", "pass-file", "secret-file", "user", "salt", "host"}, reason) ||
+      !HasNeeded(options, reason) ||
+      !peers::ReadSecretFile(options.Get("pass-file"), passPhrase, reason) ||
+      !peers::ReadSecretFile(options.Get("secret-file"), secret, reason) ||
+      !ParseUsers(options.All("user"), users, reason))
     return peerprogram::Fail(kProgram, reason);
   const std::string folder = options.Get("log");
   const std::string keyFile = options.Get("key-file");
-  if (folder.empty() || keyFile.empty() || options.Get("pass-file").empty() || options.Get("secret-file").empty() ||
-      options.All("user").empty())
-    return peerprogram::Fail(kProgram, "--log, --key-file, --pass-file, --secret-file and --user are needed");
-  std::string passPhrase, secret;
-  if (!peers::ReadSecretFile(options.Get("pass-file"), passPhrase, reason) ||
-      !peers::ReadSecretFile(options.Get("secret-file"), secret, reason))
-    return peerprogram::Fail(kProgram, reason);
-  std::vector<peers::LoginPeer::User> users;
-  for (const std::string& text : options.All("user")) {
-    peers::LoginPeer::User user;
-    if (!ParseUser(text, user))
-      return peerprogram::Fail(kProgram, "--user takes NAME:PASSWORD:ID with a positive ID");
-    users.push_back(user);
-  }
   ::mkdir(folder.c_str(), 0700);
   peerprogram::StartLog(folder, kProgram, 0x0F);
 
